In the scanner wire format test, the code that builds requests and reads responses is harder to follow than it needs to be. The form post, the GET and the upload each spell out the same HTTP version and Host header, and the socket read loop mixes polling with working out whether the response has fully arrived. Please state the shared start of a request once, and separate the completeness rule from the polling. The bytes sent must stay exactly as they are, because they stand for the scanner's own client, and the waiting behaviour and the checks must not change.

The test has two separate pieces of HTTP detail tangled into other code. `ScannerWireFormatRequestsAreUnderstood` builds three requests by string concatenation, and each one repeats ` HTTP/1.1\r\nHost: ` followed by the local `host`. `Exchange` has a polling loop whose first half parses headers to decide whether to stop. Neither is wrong today, but both make the reader separate framing from intent.

The loop is the more awkward of the two. On every round it searches for the blank line and, once that has arrived, for `Content-Length: `, then converts the number if that header comes before the blank line and compares sizes, all nested inside a `for` that already handles a round limit, `poll` and `recv`. The question it answers is a pure one about a string: is this response complete? I want that as a function, `IsComplete`, taking the text received so far. The loop condition then becomes `waited < 100 && !IsComplete(response)`, and the body is left with only socket work.

The order of evaluation matters here. At present the check runs at the top of each round, before `poll`, and no check happens once `waited` reaches 100. With the test in the loop condition, `IsComplete` still runs before each round, and the short-circuit on `waited < 100` still skips it after the last one. A round in which `poll` returns nothing goes through `continue`, increments `waited` and checks again, as it does now. The bound of about ten seconds described in the comment therefore stays true.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` as an example. The length header starts at offset 17 and the blank line at offset 34, so the response is complete at 34 + 4 + 5 = 43 bytes. If only `hel` of the body has arrived, the string holds 41 bytes; the present code falls through to `poll`, and `IsComplete` returns false, so the loop goes on to `poll` as well. At 43 bytes the present code breaks, and the new condition ends the loop.

The less common cases have to survive too. While the headers are unfinished, `find` gives `npos`, and an early `return false` replaces the skipped `if` block. When the exact header is missing, or first appears after the blank line, `lengthAt < end` is false and the length is 0, so the response counts as complete as soon as the headers end. I keep that rule and its comment together in the function. I do not want to make the header match case-insensitive along the way, because that would change what the reader accepts.

For the requests, I add `RequestStart`, which takes a method and a path and returns the request line plus the Host header, each ending in `\r\n`. For the GET the old expression ends with the host and `\r\n\r\n`; the new one gets the first `\r\n` from `RequestStart` and appends one more. The result is `GET /backdoor/getblacktimes/hash/`, the key, ` HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` in both forms. For the form post and the upload, the next header literal loses its leading `\r\n`, since the function already supplies it. Once all three requests use it, the local `host` has no purpose, and the address belongs inside the function.

I considered a fuller builder that also takes headers and a body, but it would work against this test. The form post writes `Content-type` and `Content-length` with a small second letter group, and the upload sends `Accept:` with no space after the colon. Those oddities are the point of sending raw bytes, so they should stay literal at each request, where they can be compared with what the scanner sends. Using the `httplib` client from the fixture would lose them for the same reason. Only the part that really is identical in the three requests moves.

No new check is needed, since nothing observable is meant to change. The existing expectations already exercise the result: the form post must return the marked key, and the GET must return `0`. A misplaced `\r\n` in either request would probably make the server reject it or wait for more headers, so those comparisons should catch it.

@@ -13,6 +13,24 @@
 
 namespace cloudtest {
 namespace {
+
+// The request line and the Host header, each with its line end. The headers that differ between
+// the requests stay spelled out where each request is composed.
+std::string RequestStart(const std::string& method, const std::string& path) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// Whether the bytes received so far hold the headers and the whole Content-Length body.
+bool IsComplete(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // The length counts only if the exact, case-sensitive "Content-Length: " header appears
+    // before the blank line; otherwise the body length is 0. For example, if the headers end at
+    // 100 with length 5, the response is complete at 109 bytes.
+    size_t lengthAt = response.find("Content-Length: ");
+    size_t length = lengthAt < end ? std::stoul(response.substr(lengthAt + 16)) : 0;
+    return response.size() >= end + 4 + length;
+}
 
 // Sends the bytes and reads one whole response (headers and Content-Length body).
 std::string Exchange(int port, const std::string& request) {
@@ -30,16 +48,7 @@
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         // The loop makes at most 100 rounds of up to 100 ms of polling each, so it waits about ten
         // seconds for a response that never completes.
-        for (int waited = 0; waited < 100; ++waited) {
-            size_t end = response.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                size_t lengthAt = response.find("Content-Length: ");
-                // The length counts only if the exact, case-sensitive "Content-Length: " header
-                // appears before the blank line; otherwise the body length is 0. For example, if
-                // the headers end at 100 with length 5, the response is complete at 109 bytes.
-                size_t length = lengthAt < end ? std::stoul(response.substr(lengthAt + 16)) : 0;
-                if (response.size() >= end + 4 + length) break;
-            }
+        for (int waited = 0; waited < 100 && !IsComplete(response); ++waited) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char block[4096];
@@ -61,19 +70,18 @@
 }
 
 TEST_F(CloudServiceTest, ScannerWireFormatRequestsAreUnderstood) {
-    const std::string host = "127.0.0.1";
     std::string bad = Md5Hex("wire bad");
     ASSERT_EQ(RunTevacloud({"mark", "--data", Data(), bad, "malicious"}).status, 0);
 
     // The form field carries two keys joined by '|'. Only the marked key is expected back, so the
     // unknown key must be dropped from the reply.
     std::string body = "list=" + HashKey(Md5Hex("wire unknown")) + "|" + HashKey(bad);
-    std::string post = "POST /backdoor/getblack/ HTTP/1.1\r\nHost: " + host +
-                       "\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: " +
+    std::string post = RequestStart("POST", "/backdoor/getblack/") +
+                       "Content-type: application/x-www-form-urlencoded\r\nContent-length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_EQ(BodyOf(Exchange(m_port, post)), HashKey(bad));
 
-    std::string get = "GET /backdoor/getblacktimes/hash/" + HashKey(bad) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    std::string get = RequestStart("GET", "/backdoor/getblacktimes/hash/" + HashKey(bad)) + "\r\n";
     EXPECT_EQ(BodyOf(Exchange(m_port, get)), "0");
 
     std::string content = "<?php echo '" + std::string(kEvilMarker) + "'; // wire";
@@ -86,8 +94,8 @@
                        "/opt/teva scan/temp/" + tid + ".zip\"\r\nContent-Type: application/zip\r\n\r\n";
     std::string closing = "\r\n--" + boundary + "--\r\n";
     std::string upload =
-        "POST /index/uploadfile/tid/" + tid + "/vkey/" + AccessCode(m_token, tid) + " HTTP/1.1\r\nHost: " + host +
-        "\r\nUser-Agent: Mozilla/5.0 (Windows NT 6.1; rv:31.0) Gecko/20100101 Firefox/31.0\r\n"
+        RequestStart("POST", "/index/uploadfile/tid/" + tid + "/vkey/" + AccessCode(m_token, tid)) +
+        "User-Agent: Mozilla/5.0 (Windows NT 6.1; rv:31.0) Gecko/20100101 Firefox/31.0\r\n"
         "Accept:text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
         "Accept-Language: zh-cn,zh;q=0.8,en-us;q=0.5,en;q=0.3\r\nAccept-Encoding: gzip, deflate\r\n"
         "Connection: keep-alive\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n" +
